The ChangeOutbox tests look closely at whether an entry's file exists, but much less at what it contains. After a retry, a failed sync, a delayed hand-over or a close without Settle, they check that a file or entry is there, so one holding the wrong player or amount would pass. The shared sample change also carries just an integer and a text, leaving fractions and booleans untested. Please have the tests check user and changes in those situations, cover several entries waiting for one retry, and confirm that a damaged file keeps its bytes. These are player earnings.

The outbox exists so that a change a player earned survives until a transaction has applied it. What matters is therefore the content of the file: whose record it is for, and which values it changes. Several tests stop one step short of that. They establish that a file is there, or that a number of entries was loaded, and they leave the content alone.

The sync-failure test is the clearest case. After the disk-full block it retries, waits, retries again, and then ends on `durable` and `fs::exists`. The file at that point is a rewritten one, produced by the recovery path, and that path is where a mistake in content is most plausible. A rewrite that wrote an empty change list under the right name would satisfy both of those final checks.

The other places have the same shape. The test of an outbox closed without Settle expects `next.Load()` to return 3 and then that `next.Find(id)` is not null for each id. The delay test compares `fs::exists` with `c.fileAfter`. The damaged-entry test asks whether the `.json.damaged` file exists, although the purpose of keeping it is that somebody can still recover something from its bytes.

The second weakness is the sample data. `Banking` returns an integer `TotalCurrency` and a text `AdNetwork`. A change list may also carry floats and booleans, and the kind has a meaning: integers and floats are added as deltas, while booleans and texts replace the stored value. If a kind were altered on its way through the file, the wrong operation or the wrong number type could reach the record.

Comparing the lists with `EXPECT_EQ` is not quite enough for that. `DocValue` is `nlohmann::ordered_json`, whose equality converts between number types, so an integer 5 equals a float 5.0. The comparison I want therefore checks equality first and then that both sides agree on `is_number_float()`. Booleans and texts need no extra check, because a boolean never equals a number in that library, and neither does a text.

I do not compare the exact `type()` of each value. The library's parser stores a non-negative integer as unsigned, while `DocValue(5)` is built from a signed `int`. An exact comparison would therefore fail on a perfectly good file. Whether the number is a float is the distinction that matters here.

For the files I want one helper, `ExpectFileHolds`, that reads `id + ".json"` directly and passes the text to `ChangeOutbox::Parse`. Comparing with `box.Find(id)` would be simpler, but that entry is the copy in memory and would be correct even if the file were wrong. Comparing raw text with `Serialize` would tie the tests to the formatting of the file, which is not what they are about. Parsing gives the id, the user and the changes, and a missing or broken file should fail at the parse.

The blocked-directory situation deserves a test with more than one entry. The neighbouring test finishes with `next.Load()` equal to 1, which cannot reveal entries being mixed up. I put three entries behind a file that sits where the directory should be, for player-1, player-2 and player-1 again, with the amounts 5, 6 and 7. Each Settle must answer false and `memoryOnly()` must be 3. Once the obstacle is gone, a single `RetryWrites` must return true, and each file must hold its own user and amount.

Suppose the retry wrote the last entry's changes into all three files. A check that only counts loaded entries would still see three and pass. With the new test the first file gives a `TotalCurrency` of 7 where 5 is expected, so `ExpectSameChanges` fails and the trace names the id. The order in which a retry reports ids is not promised, so I compare sets and also require that `written` has exactly three elements, which rules out an id being reported twice.

For the value kinds I use a parameterised suite, as the parse cases just above it do, with `casename::ByName` supplying readable names. Each row goes through a first outbox and is then checked twice: in its file, and as the entry a second outbox loads. The rows are a negative integer, a large integer, a fraction, a float with a whole value, both booleans, a text that needs escaping, a text of digits, and a list with several kinds together.

Two rows show why they are there. For 5.0, a writer that dropped the fraction would leave the integer 5 in the file; plain equality would accept it, but `is_number_float()` is then false where true is expected. For 9007199254740993, which is 2^53 + 1, a detour through a double gives 9007199254740992 if it comes back as an integer, so equality fails, and if it comes back as a float the second check fails. The text "120" must likewise not return as a number.

The damaged entry needs its text in a variable, `cut`, so that the same string can be written and later compared with the content of the `.damaged` file. A move aside should leave those bytes as they are. In the same test the intact neighbour should still hold `Banking(7)`, both in its file and in the loaded entry. I make the null check on that entry an assertion, because the next statement dereferences the pointer.

The remaining places need little. The sync-failure test reads the rewritten file and expects `Banking(9)`. The closed-outbox test expects the amounts 0, 1 and 2 in the order the entries were added. The delay test reads the file only where `c.fileAfter` is true, since a change removed before it was due has no file to read. The existence checks in the sync-failure and delay tests stay, because they state a separate expectation and give a plainer message when a file is absent.

The outbox itself needs no change for this. The expectations rest on its contract that `Parse` reads back what a file contains, and that a retry writes the entries kept in memory only. I choose no row with an empty change list, because whether such an entry is valid is a different question. I also leave out arrays and maps, since the contract for a change list speaks only of numbers, booleans and texts.

@@ -24,6 +24,25 @@
 namespace {
 ChangeList Banking(int amount) {
     return {{"TotalCurrency", DocValue(amount)}, {"AdNetwork", DocValue("organic")}};
+}
+
+// An integer DocValue equals a float of the same value (5 == 5.0), so equality alone would let a
+// change come back as the other kind of number.
+void ExpectSameChanges(const ChangeList& got, const ChangeList& want) {
+    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second.is_number_float(), want[i].second.is_number_float()) << want[i].first;
+}
+
+// Reads the entry's file itself, so that the copy an outbox has in memory cannot stand in for it.
+void ExpectFileHolds(const std::string& dir, const std::string& id, const std::string& user,
+                     const ChangeList& changes) {
+    SCOPED_TRACE(id);
+    ChangeOutbox::Entry e;
+    ASSERT_NO_THROW(e = ChangeOutbox::Parse(testfiles::ReadAll(dir + "/" + id + ".json")));
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.user, user);
+    ExpectSameChanges(e.changes, changes);
 }
 } // namespace
 
@@ -123,6 +142,34 @@
     EXPECT_EQ(next.Load(), 1);
 }
 
+TEST(ChangeOutbox, ARetryWritesEachWaitingEntryWithItsOwnUserAndChanges) {
+    testfiles::TempDir tmp("outbox");
+    // A file where the directory should be, so that all three entries have to wait for the retry.
+    const std::string dir = tmp.path + "/outbox";
+    testfiles::WriteRaw(dir, "in the way");
+    const struct {
+        const char* user;
+        int amount;
+    } waiting[] = {{"player-1", 5}, {"player-2", 6}, {"player-1", 7}};
+    ChangeOutbox box(dir);
+    std::vector<std::string> ids;
+    for (const auto& w : waiting) {
+        ids.push_back(box.Add(w.user, Banking(w.amount)));
+        ASSERT_EQ(box.Settle(ids.back()), std::optional<bool>(false));
+    }
+    EXPECT_EQ(box.memoryOnly(), 3u);
+    fs::remove(dir);
+    std::vector<std::string> written;
+    EXPECT_TRUE(box.RetryWrites(&written));
+    EXPECT_EQ(box.memoryOnly(), 0u);
+    // The order of the ids is not promised, but each is told exactly once.
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              std::set<std::string>(ids.begin(), ids.end()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectFileHolds(dir, ids[i], waiting[i].user, Banking(waiting[i].amount));
+}
+
 TEST(ChangeOutbox, ADamagedEntryIsKeptAsideAndAnInterruptedWriteIsIgnored) {
     testfiles::TempDir tmp("outbox");
     const std::string dir = tmp.path + "/outbox";
@@ -135,13 +182,18 @@
     testfiles::WriteRaw(dir + "/" + good + ".json", ChangeOutbox::Serialize(e));
     // The text breaks off inside the "changes" key, as a half-written file would, although its id
     // is whole and matches the file name.
-    testfiles::WriteRaw(dir + "/" + bad + ".json", R"({"id": ")" + bad + R"(", "user": "p", "chan)");
+    const std::string cut = R"({"id": ")" + bad + R"(", "user": "p", "chan)";
+    testfiles::WriteRaw(dir + "/" + bad + ".json", cut);
     testfiles::WriteRaw(dir + "/" + good + ".json.tmp.AbC123", "{\"id\"");
     ChangeOutbox box(dir);
     EXPECT_EQ(box.Load(), 1);
-    EXPECT_NE(box.Find(good), nullptr);
+    ASSERT_NE(box.Find(good), nullptr);
+    ExpectSameChanges(box.Find(good)->changes, Banking(7));
+    ExpectFileHolds(dir, good, "p", Banking(7)); // not touched by the damage next to it
     EXPECT_EQ(box.Find(bad), nullptr);
     EXPECT_TRUE(fs::exists(dir + "/" + bad + ".json.damaged"));
+    // Kept for somebody to recover by hand, which needs the bytes as they were.
+    EXPECT_EQ(testfiles::ReadAll(dir + "/" + bad + ".json.damaged"), cut);
     EXPECT_TRUE(fs::exists(dir + "/" + good + ".json.tmp.AbC123")); // recent: maybe another process's write
 }
 
@@ -167,6 +219,50 @@
                       ParseCase{
                           "NotAPair",
                           R"({"id": "0123456789abcdef0123456789abcdef", "user": "p", "changes": [[1]]})"}),
+    casename::ByName{});
+
+// Numbers are added to the record while booleans and texts replace what is there, so a value has to
+// come back as the kind it was, not only with a similar content.
+struct KindCase {
+    const char* name;
+    ChangeList changes;
+};
+class ChangeOutboxKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ChangeOutboxKinds, ComeBackFromDiskAsTheyWentIn) {
+    testfiles::TempDir tmp("outbox");
+    const std::string dir = tmp.path + "/outbox";
+    const ChangeList& changes = GetParam().changes;
+    std::string id;
+    {
+        ChangeOutbox box(dir);
+        id = box.Add("player-1", changes);
+        ASSERT_EQ(box.Settle(id), std::optional<bool>(true));
+    }
+    ExpectFileHolds(dir, id, "player-1", changes);
+    ChangeOutbox next(dir);
+    ASSERT_EQ(next.Load(), 1);
+    const ChangeOutbox::Entry* e = next.Find(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->user, "player-1");
+    ExpectSameChanges(e->changes, changes);
+}
+
+// LargeInteger is 2^53 + 1, the first whole number that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeOutboxKinds,
+    ::testing::Values(KindCase{"NegativeInteger", {{"TotalCurrency", DocValue(-35)}}},
+                      KindCase{"LargeInteger", {{"TotalCurrency", DocValue(9007199254740993LL)}}},
+                      KindCase{"Fraction", {{"PlayTime", DocValue(0.25)}}},
+                      KindCase{"WholeFloat", {{"PlayTime", DocValue(5.0)}}},
+                      KindCase{"Booleans", {{"TutorialDone", DocValue(true)}, {"Muted", DocValue(false)}}},
+                      KindCase{"EscapedText", {{"Title", DocValue("a \"quoted\"\nback\\slash caf\xc3\xa9")}}},
+                      KindCase{"TextOfDigits", {{"Title", DocValue("120")}}},
+                      KindCase{"SeveralKinds",
+                               {{"TotalCurrency", DocValue(12)},
+                                {"PlayTime", DocValue(1.5)},
+                                {"Muted", DocValue(true)},
+                                {"AdNetwork", DocValue("organic")}}}),
     casename::ByName{});
 
 TEST(ChangeOutbox, ASettledEntryIsWholeOnDiskBeforeItsSyncAndOneWhoseSyncFailsIsWrittenAgain) {
@@ -198,6 +294,8 @@
     EXPECT_TRUE(box.RetryWrites());
     EXPECT_TRUE(box.Find(id)->durable);
     EXPECT_TRUE(fs::exists(dir + "/" + id + ".json"));
+    // The file is a second one, made by the retry: it has to say what the first one said.
+    ExpectFileHolds(dir, id, "p", Banking(9));
 }
 
 TEST(ChangeOutbox, AFileAnotherProcessAppliedAndRemovedIsNotAFailedSync) {
@@ -243,8 +341,15 @@
     // shows that its destructor finishes pending writes.
     ChangeOutbox next(dir);
     EXPECT_EQ(next.Load(), 3);
-    for (const std::string& id : ids)
-        ASSERT_NE(next.Find(id), nullptr);
+    // They were added with the amounts 0, 1 and 2, in the order of ids.
+    for (int amount = 0; const std::string& id : ids) {
+        SCOPED_TRACE(amount);
+        const ChangeOutbox::Entry* e = next.Find(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->user, "p");
+        ExpectSameChanges(e->changes, Banking(amount));
+        ++amount;
+    }
 }
 
 TEST(ChangeOutbox, WaitFilesSettlesTheEntriesOnTheirWay) {
@@ -326,5 +431,7 @@
         // Checked after the outbox is gone, so the removed case also shows that closing does not
         // write a change that was already applied.
         EXPECT_EQ(fs::exists(dir + "/" + id + ".json"), c.fileAfter);
-    }
-}
+        // However the file came to be written, it holds the change as it was added.
+        if (c.fileAfter) ExpectFileHolds(dir, id, "p", Banking(7));
+    }
+}
